Capturing a cube map whose faces are larger than the current render target gives broken faces. The capture copies a full face from the framebuffer, and the texels beyond the target's edge are undefined. Such a capture should fill each face completely at the cube's own resolution, with no change to the caller's signature. The draw callback may then run several times per face. Cubes that fit the target must still get one callback per face and the same picture. A callback that changes the viewport should also no longer spoil the views drawn after it.

`capture_cubemap` sets a viewport of `cube->width` by `cube->height`, then for each face loads the view, runs the callback and copies a rectangle of that same size with `glCopyTexImage2D`. Nothing there asks how large the framebuffer being read is. A viewport may extend past the framebuffer, but no pixels exist out there, and OpenGL leaves the copied texels undefined for the part of the source rectangle outside it. The cube's size is therefore silently limited by whatever target happens to be current.

Take a 512 by 512 cube captured on a 320 by 240 target. Today each face gets one callback under a 512 by 512 viewport, and only the lower left 320 by 240 texels of the copy are real. The rest of the face is undefined, and no error says so.

One remedy is an off-screen target of the cube's size, pushed for the duration of the capture. `create_render_target` and `push_render_target` are there for it, but gl/render_target.h declares no function that releases a target. I would have to leak one per capture or keep one alive across contexts and cube sizes. It would also move the drawing away from the target the caller chose. Drawing the face in tiles that fit the current target needs no new GL objects, so I take that route.

The top entry of `target_stack` gives the target's width and height, and the bottom entry stands for the screen, so one lookup covers both cases. The tile step on each axis is the smaller of the face side and the target side. If a target entry carries no positive size, I fall back to the whole face, which is what the code does today and which also keeps the tile loops from standing still on a step of zero. For the 512 cube on 320 by 240, the columns are 320 and 192 texels wide and the rows 240, 240 and 32 high. That makes six tiles per face and 36 callbacks for the cube.

Each tile needs its own part of the 90-degree view. I put a translation and a scale in front of `matrix_perspective`, so they act on the projected coordinates. For the tile that starts at `left` 320 with width 192, the horizontal translation is (512 - 640 - 192) / 192, about -1.667, and the scale is 512 / 192, about 2.667. Texel column 320 lies at 0.25 across the full face, and 0.25 times 2.667 minus 1.667 is -1, the viewport's left edge. The face's right edge, at 1, still lands on 1. The model-view matrix stays the same for all tiles of a face, so anything computed in eye space agrees across the seams.

A 16 by 16 cube on a 64 by 64 target must behave as before. Its step is 16 on both axes, so there is one tile per face. The translation is zero and the scale is one, which leaves the perspective matrix with the same values. The whole face still goes through `glCopyTexImage2D` with the same arguments, so this path does not begin to depend on storage that already exists. The program does capture a 16-texel cube through `capture_cubemap_saved`, so this case matters.

A partial tile cannot use `glCopyTexImage2D`, because that call redefines the entire image. It uses `glCopyTexSubImage2D` at the tile's offset instead, which requires face storage of the cube's size to exist already. The cube's creation probably allocates it, but that has to be checked for any cube made elsewhere. I do not clear or reallocate a face before its tiles, because a callback receives the cube and may sample its previous contents. Such a callback can see earlier tiles of the same face already updated, much as it sees earlier faces updated today.

The viewport has to be set per tile anyway, and this closes a second gap. Today it is set once before the loop, so a callback that changes it, probably by switching render targets, leaves the following faces drawn under the wrong rectangle. Setting it before each callback stops that. After a tiled capture, the viewport and projection left behind by plain `capture_cubemap` are those of the last tile. The callback's arguments do not change, but code that counts calls must expect more than six when the cube is larger than the target.

A test should capture a cube larger than its target, with a size that does not divide evenly, and compare the faces with those from a target large enough for a single tile. It should draw geometry, since a plain clear would not catch a wrong offset. Another should count exactly six callbacks for a cube that fits, and a third should change the viewport inside the callback and check the later faces.

@@ -1,5 +1,6 @@
 // Cube-map capture: a noise cube map to start from, and the six 90-degree views rendered by a
-// caller's callback and copied into the faces.
+// caller's callback and copied into the faces, tile by tile where a face is larger than the
+// current render target.
 // Leans on the scratch pool for the noise bytes, gl/gl_state.h, the matrix stacks and gl/pipeline.h.
 #include "gl/cubemap.h"
 
@@ -11,6 +12,7 @@
 #include "gl/render_state.h"
 #include "gl/render_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,11 +29,28 @@
     {90, 0, 1, 0}, {-90, 0, 1, 0}, {90, 1, 0, 0}, {-90, 1, 0, 0}, {0, 0, 1, 0}, {180, 0, 1, 0},
 };
 
-void load_face_view(int face, float x, float y, float z, float znear, float zfar) {
+// The part of a face drawn and copied in one go, in texels: all of it where the target has room.
+struct FaceTile {
+  int left, bottom;
+  int width, height;
+};
+
+// The largest tile side the target holds; the whole face's for a target that tells no size.
+int tile_side(int face_side, int target_side) {
+  return target_side > 0 ? std::min(face_side, target_side) : face_side;
+}
+
+void load_face_view(int face, const Texture* cube, const FaceTile& tile, float x, float y, float z, float znear,
+                    float zfar) {
   matrix_mode(MATRIX_TEXTURE);
   matrix_identity();
   matrix_mode(MATRIX_PROJECTION);
   matrix_identity();
+  // The tile's part of the projected face, widened to fill the viewport; the identity for a whole face.
+  float width = static_cast<float>(tile.width), height = static_cast<float>(tile.height);
+  matrix_translate((cube->width - 2 * tile.left - tile.width) / width,
+                   (cube->height - 2 * tile.bottom - tile.height) / height, 0);
+  matrix_scale(cube->width / width, cube->height / height, 1);
   matrix_perspective(90, 1, znear, zfar);
   matrix_mode(MATRIX_MODELVIEW);
   matrix_identity();
@@ -39,6 +58,16 @@
   const FaceView& view = FACE_VIEWS[face];
   matrix_rotate(view.angle, view.x, view.y, view.z);
   matrix_scale(-1, -1, 1);
+}
+
+// From the target's lower left corner to the tile's place in the bound cube map. A whole face is
+// defined anew; a smaller tile goes into the storage the face already has.
+void copy_face_tile(int face, const Texture* cube, const FaceTile& tile) {
+  GLenum image = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+  if (tile.width == cube->width && tile.height == cube->height)
+    glCopyTexImage2D(image, 0, GL_RGBA8, 0, 0, cube->width, cube->height, 0);
+  else
+    glCopyTexSubImage2D(image, 0, tile.left, tile.bottom, 0, 0, tile.width, tile.height);
 }
 
 }  // namespace
@@ -62,14 +91,21 @@
 
 void capture_cubemap(Texture* cube, CubemapDrawCallback draw, void* user, float x, float y, float z, float znear,
                      float zfar) {
-  set_viewport_rect(0, 0, cube->width, cube->height);
-  for (int face = 0; face < CUBE_FACES; face++) {
-    load_face_view(face, x, y, z, znear, zfar);
-    draw(user, user, 0, 0, CUBE_FACES, cube);
-    submit_pending_draws();
-    bind_unit_texture(current_state().saved.active_unit, 3, cube->name);
-    glCopyTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_RGBA8, 0, 0, cube->width, cube->height, 0);
-  }
+  const RenderTarget* target = target_stack[target_depth];
+  int step_x = tile_side(cube->width, target->width);
+  int step_y = tile_side(cube->height, target->height);
+  for (int face = 0; face < CUBE_FACES; face++)
+    for (int bottom = 0; bottom < cube->height; bottom += step_y)
+      for (int left = 0; left < cube->width; left += step_x) {
+        FaceTile tile = {left, bottom, std::min(step_x, cube->width - left), std::min(step_y, cube->height - bottom)};
+        // Set for every tile: the callback may have changed it.
+        set_viewport_rect(0, 0, tile.width, tile.height);
+        load_face_view(face, cube, tile, x, y, z, znear, zfar);
+        draw(user, user, 0, 0, CUBE_FACES, cube);
+        submit_pending_draws();
+        bind_unit_texture(current_state().saved.active_unit, 3, cube->name);
+        copy_face_tile(face, cube, tile);
+      }
 }
 
 void capture_cubemap_saved(Texture* cube, void* user, CubemapDrawCallback draw, float x, float y, float z,
